The automatic icon for a tag name of two or more words takes punctuation as an initial, so "Car (old)" shows "C(". When one of the first two words starts with (, [, {, a straight quote or an opening curly quote, the badge should show the character after it, because a bracket says little about the tag.

When a name has at least two words, `autoIcon` joins `unicode_text::prefix(pieces[0], 1)` and `unicode_text::prefix(pieces[1], 1)` and upper-cases the result. The prefix is simply the first grapheme cluster, whatever it is. For "Car (old)" the pieces are "Car" and "(old)", so the letters are "C(". The badge model calls `TagIcon::autoIcon` for tags whose icon is automatic, so this text is what such a tag displays.

I want the initial of a word to be its first character after any opening marks. A small helper, `initial`, walks the word's grapheme clusters and returns the first one that is not an opening mark. "Car (old)" then gives "CO", and "Rock 'n' Roll" changes from "R'" to "RN". I could strip the marks inside `words`, but that function's job is splitting, and a word made only of marks would become empty there. Skipping bytes with `find_first_not_of` is shorter, but it could separate a mark from a combining accent attached to it; comparing whole clusters avoids that and matches how `words` recognises a space.

The set of marks is deliberately short: the three ASCII opening brackets, the two straight quotes and the two opening curly quotes, which many keyboards insert automatically. I leave other symbols alone, because a character such as "&" or "#" may be a meaningful part of a name, so "Home & Garden" still gives "H&". If a word consists only of opening marks, the helper falls back to its first character. "Car (" therefore stays "C(", and neither word ever contributes an empty initial. Single-word names still go to `defaultLetter`, which is documented as taking the first character of the trimmed name.

Upper-casing still happens after the two initials are joined, so its handling does not change. A test should pin "Car (old)" as "CO", "(old) Car" as "OC", a word with nested marks such as "Car [(old)]" as "CO", a curly-quoted second word, and the "Car (" fallback. "Home and Garden" should still give "HA".

@@ -22,6 +22,19 @@
         return "?";
     }
     return unicode_text::uppercased(unicode_text::prefix(trimmed, 1));
+}
+
+// The first character of a word after any opening brackets and quotes. A word made only of those
+// gives its first character, so the result is never empty for a word that is not.
+std::string initial(const std::string& word) {
+    // The two escaped marks are the opening curly quotes, U+201C and U+2018.
+    constexpr std::string_view openingMarks = "([{\"'\xE2\x80\x9C\xE2\x80\x98";
+    for (const std::string& character : unicode_text::graphemes(word)) {
+        if (openingMarks.find(character) == std::string_view::npos) {
+            return character;
+        }
+    }
+    return unicode_text::prefix(word, 1);
 }
 
 // Splits at characters that are exactly one space, dropping empty pieces.
@@ -81,10 +94,10 @@
         return letter(" ");
     }
     const std::vector<std::string> pieces = words(trimmed);
-    // Words past the second are ignored: "Home and Garden" gives "HA".
+    // Words past the second are ignored: "Home and Garden" gives "HA". Opening brackets and quotes
+    // are passed over: "Car (old)" gives "CO".
     if (pieces.size() >= 2) {
-        return letter(unicode_text::uppercased(unicode_text::prefix(pieces[0], 1) +
-                                               unicode_text::prefix(pieces[1], 1)));
+        return letter(unicode_text::uppercased(initial(pieces[0]) + initial(pieces[1])));
     }
     return defaultLetter(trimmed);
 }
